The picture-book tests check too little of what depends on the cat level. The pose counts are compared with the frame names of level 2 alone, and the name is looked up for the first cat alone. A dialog that showed the wrong cat's picture or name at another level could pass. We want the tests to pin, for levels 0 to 5, which frame each part of the random range opens and that the cat's own name appears within its width. The normal-frame fallback and the refusal of levels should also be checked below zero.

The dialog has one input, the cat level, and three visible results that depend on it: the pose, the name and the description. The checks at the end of the first test count frames against poseFrame(2, k), so they speak for level 2. The only other level there is level 0, and it appears in a direct call of poseFrame, which opens no dialog. The long-name test writes its title into cats[0], so it speaks for the first cat.

That leaves room for a plain mistake. Suppose the dialog built its picture from file number 3 whatever level it was given. The counts for level 2 would still be right, and poseFrame(0, 7) would still return REZE_1_normal.png, because that call never goes through a dialog. Likewise, a dialog that always read the first cat's record would still find the forty letters put into cats[0].

The counts have a second limit. They require that each of the six poses turns up at least once, but they do not say which draw leads to which pose. If two poses changed places in the selection, both would still appear and the counts would not notice. The name poseFrame(level, k) promises an order, so a test should hold the dialog to it.

For this I force the random source instead of drawing more samples. Repeating the 700 openings for the other levels would cost more and would still say nothing about order. Rand::randomInt maps a raw draw to min + trunc(draw / 2^31 * (max - min)), and forceDraw already fixes the raw draw. With seven possible frames, the range splits into seven equal parts, and one draw from each part is enough to name the expected frame exactly.

I take the middle of each part rather than its edge. The edges are not whole numbers, because 2^31 is not divisible by 7, so a check there would depend on the rounding of the division. For k = 0 the forced draw is 153391689, for k = 3 it is 1073741824, and for k = 6 it is 1994091958. Multiplying the middle one by 7 / 2^31 gives 3.5, which truncates to 3, so the dialog should show poseFrame(level, 3). This assumes that the dialog makes one choice over seven values with the normal pose last, which agrees with the pose order documented for poseFrame and with the expected share of one in seven.

Comparing the dialog with poseFrame is only as good as poseFrame itself, so the normal frame also needs a literal expectation. For each level I build the name from level + 1 and require it for index 6 and for index -1. At level 4, for example, both must be REZE_5_normal.png. The dialog's header says that any k outside 0-5 gives the normal pose, so the negative side is as much a promise as the positive one. The existing literal for poseFrame(0, 7) stays as it is.

The level bound gets the same treatment. The comment says that levels run from 0 to 5 and that a level outside gives no dialog, yet the check beside it tries 6 and nothing below 0. I add -1, the nearest value on the other side. A check for the upper bound alone would let a missing lower bound through.

For the names, every cat gets a title of its own: the letter moves from A to F with the level, and the length is 7 * level + 1. Level 0 therefore has the single letter A, and level 5 has 36 letters F. Looking up the title of the level just opened fails if the dialog shows another cat's name, and the mixed lengths exercise the fitting on short and long text. The entries of cat_alert are most likely in level order, since the long-name test already pairs entry 0 with level 0.

The width check is an upper bound of 310 with the same small tolerance for rounding. I do not demand exactly 310, because a single letter has no reason to be stretched to the full width, and I do not demand an unchanged scale for it either, since that is not documented. The long-name test probably remains the place where the exact width of a shrunken name is pinned. As there, the on-screen width has to be the content width times getScaleX(), because the content size ignores the scale.

Both name tests need the same search through the panel's labels, so I move that search into the fixture, and PictureBookTest becomes a small class derived from ui_test::UiTest instead of an alias. The search keeps its present behaviour: it compares the whole text and returns the last match, or null when there is none. The loop in the long-name test then only looks for the menu with the close button. Everything the tests inherit from UiTest is still reachable.

Lifetime needs some care when several dialogs are opened in one test. In the pose test no dialog is shown, so emptying the autorelease pool after each frame name is read keeps them from piling up. In the name test each dialog is shown, settled and then closed before the next level opens. Closing removes it from the scene, and the next ticks release it, so the lookup always works on the dialog that was just created. The configuration is rewritten before the scene runs, and GameData is dropped with it, because writeConfig itself only drops InitData.

@@ -1,6 +1,7 @@
 // The picture-book dialog: random poses, fitted name, wrapped description.
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-using PictureBookTest = ui_test::UiTest;
+class PictureBookTest : public ui_test::UiTest {
+ protected:
+  // The panel's labels are told apart by their text, so the name is looked up by the cat's title;
+  // null when no label shows it.
+  static engine::Label* nameLabel(const CatPictureBookDialog* dialog, const std::string& title) {
+    engine::Label* name = nullptr;
+    for (engine::Label* label : childrenOf<engine::Label>(dialog->getChildren().front())) {
+      if (label->getString() == title) name = label;
+    }
+    return name;
+  }
+};
 
 // Seven frames are possible, six poses and the normal one, so 700 openings give about 100 each.
 // The bounds for the normal pose are half and double that, 50 and 200.
@@ -32,11 +44,32 @@
   EXPECT_GT(drawn["REZE_3_normal.png"], openings / 7 / 2);
   EXPECT_LT(drawn["REZE_3_normal.png"], openings / 7 * 2);
   for (int k = 0; k < 6; ++k) EXPECT_GT(drawn[CatPictureBookDialog::poseFrame(2, k)], 0) << k;
-  // File numbers are one above the cat level, and an index past the six poses falls back to the
-  // normal frame.
+  // File numbers are one above the cat level, and an index on either side of the six poses falls
+  // back to the normal frame.
   EXPECT_EQ(CatPictureBookDialog::poseFrame(0, 7), "REZE_1_normal.png");
+  for (int level = 0; level < GameData::kCatLevels; ++level) {
+    const std::string normal = "REZE_" + std::to_string(level + 1) + "_normal.png";
+    EXPECT_EQ(CatPictureBookDialog::poseFrame(level, 6), normal);
+    EXPECT_EQ(CatPictureBookDialog::poseFrame(level, -1), normal);
+  }
   // Levels run from 0 to 5; a level outside gives no dialog.
+  EXPECT_EQ(CatPictureBookDialog::createWithCatLevel(-1), nullptr);
   EXPECT_EQ(CatPictureBookDialog::createWithCatLevel(6), nullptr);
+}
+
+// The raw draws split into seven equal parts, the six poses in order and then the normal one. The
+// middle of each part is forced, away from the rounding at its edges.
+TEST_F(PictureBookTest, EachLevelShowsTheFrameThatItsDrawPicks) {
+  for (int level = 0; level < GameData::kCatLevels; ++level) {
+    for (int k = 0; k < 7; ++k) {
+      forceDraw(static_cast<long>((k + 0.5) / 7 * 2147483648.0));
+      CatPictureBookDialog* dialog = CatPictureBookDialog::createWithCatLevel(level);
+      ASSERT_NE(dialog, nullptr) << level;
+      EXPECT_EQ(dialog->getPose()->getDisplayFrame()->getName(),
+                CatPictureBookDialog::poseFrame(level, k));
+      engine::AutoreleasePool::getInstance()->clear();
+    }
+  }
 }
 
 // The pose comes from the game's random source: fixing the draw fixes it.
@@ -60,6 +93,31 @@
   }
 }
 
+TEST_F(PictureBookTest, EachLevelShowsTheNameOfItsOwnCatWithinTheWidth) {
+  // From 1 letter to 36, with another letter for each cat.
+  const auto titleOf = [](int level) {
+    return std::string(7 * level + 1, static_cast<char>('A' + level));
+  };
+  writeConfig(state_test::editedFixture([&titleOf](picojson::object& root) {
+    picojson::array& cats = root["cat_alert"].get<picojson::array>();
+    for (int level = 0; level < GameData::kCatLevels; ++level) {
+      cats[level].get<picojson::object>()["title"] = picojson::value(titleOf(level));
+    }
+  }));
+  GameData::destroyInstance();  // it may hold the old configuration
+  runScene();
+  for (int level = 0; level < GameData::kCatLevels; ++level) {
+    CatPictureBookDialog* dialog = CatPictureBookDialog::createWithCatLevel(level);
+    ASSERT_NE(dialog, nullptr) << level;
+    dialog->show(director()->getRunningScene());
+    settle();
+    engine::Label* name = nameLabel(dialog, titleOf(level));
+    ASSERT_NE(name, nullptr) << level;
+    EXPECT_LE(name->getContentSize().width * name->getScaleX(), 310.01f) << level;
+    dialog->close();
+  }
+}
+
 TEST_F(PictureBookTest, ALongNameIsFittedAndTheCloseButtonClosesWithoutASound) {
   writeConfig(state_test::editedFixture([](picojson::object& root) {
     picojson::array& cats = root["cat_alert"].get<picojson::array>();
@@ -74,12 +132,9 @@
   dialog->show(director()->getRunningScene());
   settle();
   engine::Node* panel = dialog->getChildren().front();
-  engine::Label* name = nullptr;
+  engine::Label* name = nameLabel(dialog, std::string(40, 'W'));
   engine::Node* close = nullptr;
   for (engine::Node* child : panel->getChildren()) {
-    // The panel's labels are told apart by their text, here the 40 letters put into the first
-    // cat's title.
-    if (auto* label = dynamic_cast<engine::Label*>(child); label && label->getString() == std::string(40, 'W')) name = label;
     if (auto* menu = dynamic_cast<engine::Menu*>(child)) close = menu->getChildByTag(CatPictureBookDialog::kCloseTag);
   }
   ASSERT_NE(name, nullptr);
